Some edge-case arguments to the noise helpers give NaN or a platform-dependent value. `fbm` and `ridged` return NaN when asked for zero or fewer octaves. `smoothstep` returns NaN when its two edges are equal and `x` sits on them. Simplex noise converts lattice coordinates to `long long` even when they do not fit or are NaN.

Wanted: an empty octave sum is 0, equal edges act as a hard step that is 1 from the edge upwards, and noise at unrepresentable lattice coordinates is 0. One NaN can spoil a picture, and the same seed should draw alike everywhere. Ordinary arguments must keep their values.

There are three weak spots, and they share one pattern: an argument at the edge of its range reaches an operation that has no meaningful answer for it. Two of them are divisions by zero and the third is a floating-point to integer conversion. None of them fails loudly. They hand a bad number to the caller, who mixes it into a height or a colour.

The octave sums come first. Both `fbm` and `ridged` start with `sum` and `norm` at 0, add to them once per octave, and return `sum / norm`. If `octaves` is 0 or negative, the loop body does not run and the result is 0 / 0. So `fbm(3, 4, 0)` is NaN today, and so is `ridged(3, 4, 0)`. I want both to be 0. For `fbm` that is the middle of its range and the natural value of a sum with no terms. For `ridged` it is the bottom of the documented range of 0 to 1, which reads as having no crest.

I considered raising the count to one octave instead. That would return a real noise value to a caller who asked for none, so a detail level turned down to zero would still show detail. An empty sum is easier to explain.

The two loops are the same apart from the value they take in each octave, so they would need the same check and the same choice of result. I prefer to state the rule once, in a small template in the anonymous namespace called `octave_sum`, and let the two members pass a lambda for the sample. The amplitude, the norm and the coordinate doubling keep their order, and each member keeps its own octave shifts. The source arithmetic is therefore the same for a positive count. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, a restructured loop could in principle round differently, so the committed pictures should be compared.

Next is `smoothstep`. With equal edges the divisor is 0. For `smoothstep(0.2, 0.2, 0.1)` the quotient is negative infinity under IEEE arithmetic, and the clamp turns it into 0. For `x` equal to 0.3 it is positive infinity, and the clamp turns it into 1. For `x` equal to 0.2 it is 0 / 0, and the clamp does not help, because both `t < 0` and `t > 1` are false for NaN. The function already behaves as a step on both sides of the edge and breaks only on the edge itself.

The remaining choice is the value on the edge. I take 1, so the step is 0 below the edge and 1 from the edge upwards. The world model has a term of the form `b.amount * (1.0 - smoothstep(0.5 * b.r, b.r, r))`. If `b.r` were 0, both edges would be 0, and at `r` equal to 0 the term would be NaN today. With 1 on the edge the term is 0, the same as it already is for any positive `r`, so a feature without extent adds nothing. Reversed edges have a nonzero divisor, so they go through the existing formula as before.

The third spot is the table lookup in `Simplex2::operator()`. It casts `fi` and `fj` to `long long` before masking with 255. When a value is outside the range of `long long`, or is NaN, that conversion is undefined behaviour. In practice x86-64 produces the minimum value, whose low byte is 0, while 64-bit ARM saturates, so a large positive value has 255 as its low byte. The lookup can then differ between machines. Large coordinates can also arise inside the octave loop, because `x` and `y` double each time and reach infinity if the count is high enough.

I return 0 before the cast unless both `fi` and `fj` are smaller in magnitude than 2 to the power 63. Reducing the coordinates with floating-point arithmetic would also avoid the cast, but it would not help with infinity, and a double of that size has no fractional part left to place a point inside a cell. The check is written as a negated conjunction so that NaN also fails it. A NaN coordinate therefore gives 0 noise, which is a visible choice. Noise at `(1e20, 0)` becomes 0, since `fi` is then above 1e20, while any position that passes the check continues to the same lookup. In `ridged`, an octave that far out counts as 1, because its sample is 1 minus the absolute noise.

A test should pin 0 for both sums at octave counts 0 and -1, and a finite result at a count such as 1100. It should check `smoothstep(0.2, 0.2, x)` just below, on and above the edge, and noise at `(1e20, 0)`. It should also compare a few ordinary `fbm` and `ridged` samples for both lattices with values recorded beforehand, since those feed the committed pictures.

@@ -37,6 +37,26 @@
 constexpr double kF2 = 0.36602540378443864676;
 constexpr double kG2 = 0.21132486540518711775;
 
+// Lattice coordinates from here on do not fit a long long. A double this large has
+// long lost its fraction, so there is no position within a cell to speak of either.
+constexpr double kFar = 0x1.0p63;
+
+// Sums sample(x, y, octave) at lacunarity 2 and gain 0.5, divided by the total amplitude.
+// Without any octave the sum is empty: 0, not 0 / 0.
+template <typename Sample>
+double octave_sum(double x, double y, int octaves, Sample sample) {
+    if (octaves <= 0) return 0.0;
+    double sum = 0, amp = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * sample(x, y, o);
+        norm += amp;
+        amp *= 0.5;
+        x *= 2.0;
+        y *= 2.0;
+    }
+    return sum / norm;
+}
+
 }  // namespace
 
 Simplex2::Simplex2(std::uint64_t seed, const Lattice& lattice)
@@ -66,6 +86,8 @@
     const int j1 = 1 - i1;
     const double x1 = x0 - i1 + kG2, y1 = y0 - j1 + kG2;
     const double x2 = x0 - 1.0 + 2.0 * kG2, y2 = y0 - 1.0 + 2.0 * kG2;
+    // Too far out to convert, or not a number (which fails both comparisons): flat.
+    if (!(std::fabs(fi) < kFar && std::fabs(fj) < kFar)) return 0.0;
     // Wrap the lattice coordinates into the table; negative positions wrap too.
     const int ii = static_cast<int>(static_cast<long long>(fi) & 255);
     const int jj = static_cast<int>(static_cast<long long>(fj) & 255);
@@ -83,31 +105,21 @@
 }
 
 double Simplex2::fbm(double x, double y, int octaves) const {
-    double sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
+    return octave_sum(x, y, octaves, [this](double px, double py, int o) {
         // Each octave is shifted so that the lattice origins never line up.
-        sum += amp * (*this)(x + octave_dx_ * o, y + octave_dy_ * o);
-        norm += amp;
-        amp *= 0.5;
-        x *= 2.0;
-        y *= 2.0;
-    }
-    return sum / norm;
+        return (*this)(px + octave_dx_ * o, py + octave_dy_ * o);
+    });
 }
 
 double Simplex2::ridged(double x, double y, int octaves) const {
-    double sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * (1.0 - std::fabs((*this)(x + 5.1 * o, y + 3.7 * o)));
-        norm += amp;
-        amp *= 0.5;
-        x *= 2.0;
-        y *= 2.0;
-    }
-    return sum / norm;
+    return octave_sum(x, y, octaves, [this](double px, double py, int o) {
+        return 1.0 - std::fabs((*this)(px + 5.1 * o, py + 3.7 * o));
+    });
 }
 
 double smoothstep(double edge0, double edge1, double x) {
+    // No width to ramp over: a hard step, already 1 on the edge itself.
+    if (edge0 == edge1) return x < edge0 ? 0.0 : 1.0;
     double t = (x - edge0) / (edge1 - edge0);
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return t * t * (3 - 2 * t);
